The page-fetch fault tests never set MaxContentLength, so a client that ignored the limit, or was off by one, would still pass them. Please cover the limit for a body with a Content-Length and for a body that ends when the connection closes. A body of exactly the limit must come back whole, and a body one byte over it must fail with EIdSocketError. A body that arrives in pieces must be judged by its total size. After a refusal, the same client must fetch again normally. Existing checks stay as they are.

TIdHTTP documents MaxContentLength as the largest body read, with a larger one failing the fetch, and it lists EIdSocketError as the exception for its limits. The tests here never assign that member, so every fetch runs under the default of 16 MiB, which small test bodies cannot reach. If the size check disappeared or compared with the wrong operator, these tests would stay green. The limit protects the window from a page that keeps growing, so I want its boundary pinned down.

The two ways of ending a body matter separately. With a Content-Length, a client can refuse the page from the header alone. Without one, it has to count what it receives until the connection closes. A client that only looks at the header would pass a test of the first kind and still read a close-delimited body without bound. Both framings therefore go through the same sequence of checks.

The Ok helper always writes a Content-Length today, so it can only produce the first kind. I give it a third parameter, withLength, which defaults to true. Ok("fine") still yields a Content-Type line, then Content-Length: 4, a blank line and the body, so ServeOk sends the same bytes as before. With withLength false, the length line is replaced by Connection: close. Writing the second response by hand inside the new test would also work, but then the two responses could drift apart in more than their framing. The comment above Ok says that the body gets a Content-Length, so it has to describe both forms.

The handler's return value has to agree with the framing. Returning true makes RawServer wait for another request on the same connection, which is right when a length ends the body. For the close-delimited form the handler must return false, because otherwise the client would wait for an end that never comes. Returning withLength itself covers both cases.

The new test uses a body of 2000 bytes. With MaxContentLength at 2000 the fetch must return all 2000 characters, because the documented rule rejects only a larger body. With MaxContentLength at 1999 the same body is one byte too large, and Get must throw EIdSocketError with a message that is not empty. EIdReadTimeout derives from EIdSocketError, so a fetch that merely stalled would satisfy a plain catch. I therefore also check that the exception is not an EIdReadTimeout. I do not check the message text, because the interface does not state it.

What happens after the refusal deserves a check too. The client may drop a connection in the middle of a body, and it must not stay pending. The test expects Busy to be false, sets the limit back to 2000 and fetches the page again from the same server with the same client. I do not count connections there, because whether the client keeps or drops the connection after a refusal is not documented.

The existing close-delimited test is a good place for one more case. Its page is the word "Привет" in windows-1251, which is six bytes sent in two halves of three. Today both of its fetches run under the default limit and return the word. With the limit at 5, neither half is too large alone, but the total of six is, so the fetch must fail. With the limit at 6, the word must come back again. This catches a client that compares each received piece with the limit instead of the running total.

All of these expectations rest on the documented contract of TIdHTTP, so the client should need no change. Whether another test file already exercises the limit still has to be checked, but the raw server is probably the simplest place to control the framing byte by byte. The new test names std::size_t directly, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,11 +18,14 @@
 using test::RawServer;
 using test::TickMeter;
 
-// The body gets a Content-Length, so the client can end the body without the connection closing,
-// and the connection can be reused. For example, "fine" gives Content-Length: 4.
-std::string Ok(const std::string& body, const std::string& type = "text/html") {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// By default the body gets a Content-Length, so the client can end the body without the connection
+// closing, and the connection can be reused. For example, "fine" gives Content-Length: 4. Without
+// the length, the handler must return false, because only the close ends the body.
+std::string Ok(const std::string& body, const std::string& type = "text/html",
+               bool withLength = true) {
+  const std::string framing =
+      withLength ? "Content-Length: " + std::to_string(body.size()) : "Connection: close";
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + framing + "\r\n\r\n" + body;
 }
 
 // Returning true makes RawServer wait for another request on the same connection.
@@ -102,6 +106,11 @@
   TIdHTTP http(nullptr);
   EXPECT_EQ(http.Get(s.Url("/")), u"Привет");
   EXPECT_EQ(http.Get(s.Url("/")), u"Привет");  // a new connection after the close
+  // The limit applies to the whole body: each half is 3 bytes, but the total of 6 exceeds 5.
+  http.MaxContentLength = 5;
+  EXPECT_THROW(http.Get(s.Url("/")), EIdSocketError);
+  http.MaxContentLength = 6;
+  EXPECT_EQ(http.Get(s.Url("/")), u"Привет");
 }
 
 TEST(PageFetchFaults, NetworkFailuresCarryTheLibrarysMessage) {
@@ -145,6 +154,38 @@
     ADD_FAILURE() << "a reset body was accepted";
   } catch (const EIdSocketError& e) {
     EXPECT_FALSE(e.Message().empty());
+  }
+}
+
+TEST(PageFetchFaults, ABodyOverMaxContentLengthFails) {
+  const std::size_t size = 2000;
+  const std::string body(size, 'x');
+  const ustring text(size, u'x');
+  // With a length the client can refuse the body from the header; without one it has to count.
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "with Content-Length" : "ended by the close");
+    RawServer s([&](int fd, const std::string&) {
+      RawServer::Send(fd, Ok(body, "text/html", withLength));
+      return withLength;
+    });
+    s.Start();
+    TIdHTTP http(nullptr);
+    // A body of exactly the limit is still accepted.
+    http.MaxContentLength = size;
+    EXPECT_EQ(http.Get(s.Url("/")), text);
+    http.MaxContentLength = size - 1;
+    try {
+      http.Get(s.Url("/"));
+      ADD_FAILURE() << "a body over the limit was accepted";
+    } catch (const EIdSocketError& e) {
+      EXPECT_FALSE(e.Message().empty());
+      // The limit ended the fetch, not a stall.
+      EXPECT_EQ(dynamic_cast<const EIdReadTimeout*>(&e), nullptr);
+    }
+    // The client stays usable after the refusal.
+    EXPECT_FALSE(http.Busy());
+    http.MaxContentLength = size;
+    EXPECT_EQ(http.Get(s.Url("/")), text);
   }
 }
 
